The upgrade level tests check the player's lookup only at stored levels 1, 5 and -2, and the stations' lookup only at 5 and with nothing stored. The first and last valid levels and the first one past the end go unchecked, so an off-by-one in either lookup would pass. Please cover those edges in both lookups, a negative stored level for stations, and a stored level for a station that is not configured. Please also check that an upgrade item shows the new picture when it is refreshed after the stored level changes, and keeps its picture when the new level has none.

These tests exist to pin down which level record a stored number selects. The class comment states the trick that makes this easy: CountUnits is the index plus one, so the value read back identifies the record. The present cases use that trick at very few points. The player's lookup succeeds for one stored level only, 1, and the stations' lookup is read for stored level 5 and for no entry at all.

The gap that matters most is at the upper end. Valid indices run from 0 to 2, so the count of levels is 3. The only positive level that must fail in the player's table is 5, which lies well beyond that. A range check written with the wrong comparison, one that lets a level equal to the count through, would still reject 5 and accept 1, and the table would stay green while the lookup read one record past the end.

The success branch has a second weakness: it compares CountUnits with the literal 2.f. That is correct for the single successful row, but it means that no other successful row can be added without changing the check. The expected value belongs in the row, next to the stored level that produces it.

I therefore replace the found field of Case with units, the CountUnits value expected from the record, where 0 means that the lookup fails. No Griddle record has CountUnits 0, because the smallest is 1 at index 0, so the mark cannot collide with a real expectation. Keeping found and adding units beside it would also work, but then each row could contradict itself. Deriving found from units inside the loop leaves one source of truth, and the error text stays as it is.

Take stored level 3 as an example. Today no row has it, so nothing is expected of it. With the new row the lookup must return false, leave the result with a Values count of 0 and log exactly "Griddle: config not have player level.". Stored level 2 is the matching example from the inside: it must succeed, and CountUnits must read 3. Together the two rows fix the upper edge from both sides, and stored level 0 with CountUnits 1 fixes the lower edge, where -2 already covers the failing side.

The value -1 needs care in that table, since it is the mark for storing nothing and not a stored level. I keep that meaning and leave -2 as the negative level that is really stored. The comment above the rows has to change as well, because it now has to explain why 3 is there and that both ends of the valid range are listed.

The stations' lookup has a different contract: a configured item always yields a record, and an out-of-range level is clamped with a warning. The present test sees this only for 5, which becomes index 2. I turn that part into a small table of stored level, expected CountUnits and expected warning. The row for 5 keeps both of its present checks, the value 3 and the text "Level > Count", so no check is weakened.

The new rows for stations are 0, 1 and 2 with no warning, 3 with "Level > Count", and -2 with "Level < 0". The lower clamp has no check at all today. UpgradeConfig::Item documents both warning texts, and StationLevel documents that it clamps an out-of-range level with a warning, so I expect -2 to give CountUnits 1 together with the "Level < 0" line. StationLevel probably gets its clamping from Item, but the row holds for any implementation that logs the same text.

For stored level 2 the value alone is not enough. A lookup that wrongly treated the last index as out of range would clamp it to 2 and still read 3. Only the log tells the two situations apart, so the in-range rows require that there are no warnings and no errors. This also means that the log must be cleared at the start of each row, otherwise a line from one row could satisfy or break the next. For the clamped rows I check only that the warning text occurs, as the present test does.

The case with nothing stored stays outside the table. It expects an error about the missing player entry instead of a clamping warning, so folding it in would need another column or another mark for a single row. It keeps its own few lines after the loop, where level becomes a const local because nothing is assigned to it twice any more.

The unconfigured station is tested without setting a level for it. A player record may well hold a level for an item that the café does not configure, and the station must still get no record then. Storing level 1 for "CoffeeMachine" and asking again covers that. The later count of the out-of-service warning is unaffected, because NotConfigured warns once per item key whatever the lookup does.

The last test reads the picture only once, right after activation. UpgradeItem also has a public RefreshView, and its header says that the renderer keeps what it shows when there is no such picture. To use this, make has to return the item instead of the sprite's name, and a small shown lambda reads the name from the renderer on the same object. The two existing expectations, "griddle_front_2" and "authored", keep their values and are still read with no frame after activation.

With pictures at indices 1 and 2, the item starts on "griddle_front_2". After the stored level becomes 2 and RefreshView runs, it must show "griddle_front_3". Then I store level 0, which has no picture, and refresh again: the name must still be "griddle_front_3". That last step separates keeping the current picture from clearing it or falling back to the authored one, which a freshly made item cannot show. I extend this test instead of writing another, since both lambdas and the configured picture at index 1 are already there.

@@ -12,8 +12,9 @@
 // through the stations' lookup over the same config. The fixture gives "Griddle" three levels
 // whose CountUnits is the index plus one, so the value read back tells which record was picked.
 // The player's lookup fails with an error naming the missing piece, while the stations' lookup
-// still finds a usable level as long as the item is configured. The last test follows the chosen
-// level through to the picture on a renderer.
+// still finds a usable level as long as the item is configured. Both are read at each end of the
+// valid range and just past it. The last test follows the chosen level through to the picture on a
+// renderer, also after the stored level has changed.
 class UpgradeLevelsTest : public KitchenTest {
  protected:
   void SetUp() override {
@@ -33,18 +34,22 @@
   struct Case {
     const char* type;
     int stored;  // -1: no entry in the record
-    bool found;
+    float units;  // CountUnits of the record found; 0: the lookup fails
     const char* error;
   };
   // The stored level is an index: 1 selects the second record, whose CountUnits is 2. Valid
-  // indices run from 0 to 2, so 5 and -2 both fail as levels the config does not have, while -1 is
-  // only this table's mark for storing nothing.
+  // indices run from 0 to 2, and both ends are listed. 3 is the number of levels and so the first
+  // index past the end; it fails as a level the config does not have, just as 5 and -2 do, while
+  // -1 is only this table's mark for storing nothing.
   const Case cases[] = {
-      {"Griddle", 1, true, nullptr},
-      {"Mixer", 0, false, "Mixer: level not find in config."},
-      {"Griddle", -1, false, "Griddle: level not find in player."},
-      {"Griddle", 5, false, "Griddle: config not have player level."},
-      {"Griddle", -2, false, "Griddle: config not have player level."},
+      {"Griddle", 0, 1.f, nullptr},
+      {"Griddle", 1, 2.f, nullptr},
+      {"Griddle", 2, 3.f, nullptr},
+      {"Mixer", 0, 0.f, "Mixer: level not find in config."},
+      {"Griddle", -1, 0.f, "Griddle: level not find in player."},
+      {"Griddle", 3, 0.f, "Griddle: config not have player level."},
+      {"Griddle", 5, 0.f, "Griddle: config not have player level."},
+      {"Griddle", -2, 0.f, "Griddle: config not have player level."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " stored " + std::to_string(c.stored));
@@ -57,9 +62,10 @@
     // A leftover value makes it visible whether a failed lookup empties the result or leaves old
     // data in it.
     result.Values.Set("Stale", 1.f);
-    EXPECT_EQ(Record().GetCurrentLevel(c.type, result), c.found);
-    if (c.found) {
-      EXPECT_EQ(result.Values.Get("CountUnits"), 2.f);
+    const bool found = c.units != 0.f;
+    EXPECT_EQ(Record().GetCurrentLevel(c.type, result), found);
+    if (found) {
+      EXPECT_EQ(result.Values.Get("CountUnits"), c.units);
       EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
     } else {
       EXPECT_EQ(result.Values.Count(), 0) << "the result is cleared first";
@@ -69,15 +75,34 @@
 }
 
 TEST_F(UpgradeLevelsTest, StationLookupClampsAndFallsBackToLevelZero) {
-  Record().Levels.Set("Griddle", 5);
-  auto level = Upgrades::StationLevel("Griddle");
-  ASSERT_TRUE(level);
-  // Level 5 is clamped to the last index, 2, whose CountUnits is 3, and the clamping is logged.
-  EXPECT_EQ(level->Values.Get("CountUnits"), 3.f);
-  EXPECT_TRUE(log.Contains("Level > Count"));
+  struct Case {
+    int stored;
+    float units;
+    const char* warning;  // null: the level is in range and nothing is logged
+  };
+  // Levels past the end are clamped to the last index, 2, whose CountUnits is 3, and negative ones
+  // to index 0. The log tells a clamped level from a stored 2 or 0, which give the same records.
+  const Case cases[] = {
+      {0, 1.f, nullptr},         {1, 2.f, nullptr},         {2, 3.f, nullptr},
+      {3, 3.f, "Level > Count"}, {5, 3.f, "Level > Count"}, {-2, 1.f, "Level < 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    log.Clear();
+    Record().Levels.Set("Griddle", c.stored);
+    const auto clamped = Upgrades::StationLevel("Griddle");
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(clamped->Values.Get("CountUnits"), c.units);
+    if (c.warning) {
+      EXPECT_TRUE(log.Contains(c.warning));
+    } else {
+      EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+      EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+    }
+  }
 
   Record().Levels.Remove("Griddle");
-  level = Upgrades::StationLevel("Griddle");
+  const auto level = Upgrades::StationLevel("Griddle");
   ASSERT_TRUE(level);
   // With nothing stored the station works from index 0, but the missing entry is still reported as
   // an error.
@@ -88,6 +113,9 @@
 TEST_F(UpgradeLevelsTest, UnconfiguredStationHasNoRecordAndSaysSoOnce) {
   EXPECT_FALSE(Upgrades::StationLevel("CoffeeMachine"));
   EXPECT_TRUE(log.Contains("CoffeeMachine: level not find in config."));
+  // A level in the player's record does not stand in for the missing configuration.
+  Record().Levels.Set("CoffeeMachine", 1);
+  EXPECT_FALSE(Upgrades::StationLevel("CoffeeMachine"));
   Upgrades::NotConfigured("CoffeeMachine");
   Upgrades::NotConfigured("CoffeeMachine");
   // The count covers the whole log, so the second call for the same station has to stay silent.
@@ -101,9 +129,10 @@
     return engine::SpritePtr(sprite);
   };
   auto& levels = Cafe().Upgrades[0].Levels;
-  // Only index 1 gets a picture, and the stored level is 1, so the item finds it under the key
-  // "Front" and finds nothing under any other key.
+  // Indices 1 and 2 get a picture, index 0 gets none. The stored level starts at 1, so the item
+  // finds that level's picture under the key "Front" and finds nothing under any other key.
   levels[1].Sprites.Set("Front", picture("griddle_front_2"));
+  levels[2].Sprites.Set("Front", picture("griddle_front_3"));
   ApplyConfig();
   Record().Levels.Set("Griddle", 1);
 
@@ -118,10 +147,22 @@
     item->UpgradeType = "Griddle";
     item->ImageValue = image;
     go->SetActive(true);
-    return renderer->sprite->name;
+    return item;
   };
-  EXPECT_EQ(make("Front"), "griddle_front_2");
-  EXPECT_EQ(make("Missing"), "authored") << "no such picture: the renderer keeps its own";
+  const auto shown = [](const UpgradeItem* item) {
+    return item->GetComponent<engine::SpriteRenderer>()->sprite->name;
+  };
+  UpgradeItem* front = make("Front");
+  EXPECT_EQ(shown(front), "griddle_front_2");
+  EXPECT_EQ(shown(make("Missing")), "authored") << "no such picture: the renderer keeps its own";
+
+  // The same item, refreshed after the stored level has changed.
+  Record().Levels.Set("Griddle", 2);
+  front->RefreshView();
+  EXPECT_EQ(shown(front), "griddle_front_3");
+  Record().Levels.Set("Griddle", 0);
+  front->RefreshView();
+  EXPECT_EQ(shown(front), "griddle_front_3") << "index 0 has no picture: the last one stays";
 }
 
 }  // namespace
